The redaction benchmarks barely measure the cost of values held as secrets. The ordinary log lines are timed with none held, although the application holds such values while it runs. The only measurement with values held uses text that contains none of them, and it gets them only because it is the last form in the table. We want ordinary lines, including one that contains a held value, timed with none, a typical number and many held. We also want worst-case texts made of held values, and a reported error if a held value survives redaction. Existing benchmark names and numbering must stay.

The benchmark exists because each log line is redacted on the main loop before it is written. That redaction has two parts. One reads keys, quotes, brackets and addresses in the text. The other hides every value the application currently holds through `holdSecret()` or `HeldSecret`, wherever it stands. `fnd/Log.h` states the cost of the second part plainly: a short lock and one search per held value, for each line. The present measurements say a good deal about the first part and almost nothing about the second.

`BM_RedactLogLine` picks its line from an array by `state.range(0)` and times `fnd::redactSecrets(line)`. It creates no `HeldSecret`, so its figures leave out the searches. The application holds its login key, access tokens and consumer secrets while it uses them, so a line logged by a signed-in user costs more than this benchmark reports. These are the short, ordinary lines that the opening comment is about.

The only place where values are held is `BM_RedactWorstForm`, and the rule there is `index + 1 == std::size(kWorstForms)`. The values are held for whichever form is last in the table. Nothing in `WorstForm` records this, and the entry itself only carries the words "with held values" in its name. If someone appends a form, the new entry silently gets the held values and "plain line with held values" is timed without them, while its label still claims the opposite.

That last form also covers only the easy case. Its text is the plain sentence about playing and comments, in which no value from `kHeldValues` occurs. Each search therefore runs through the text and finds nothing. Replacing many occurrences is never timed, and neither is text that repeatedly begins like a held value and then differs.

I make the choice a property of the form: `WorstForm` gets a `held` member that defaults to false. The struct remains an aggregate, so the entries that give only a name, a unit and a head stay valid and hold nothing. The plain line with held values sets the member to true. Moving that entry to a remembered index would keep the same hidden coupling, and matching on its name would be no better, so a field beside the data it describes is the right place.

With that in place I can append forms without disturbing the numbers of the earlier ones, which matters because the form index is part of each benchmark's name. Three texts are worth having: a held value repeated with blanks between, the same value cut one character short, and the value standing under a `token=` key. The first makes the held search replace all the time, the second makes it start matching and fail late, and the third gives the key reader and the held search the same characters to hide.

The sizes work out neatly for the first of these. The value `tidewater-demo-5f1c8e2a7b9d4c36` is 31 characters long, so with its blank the unit is 32 bytes. `worstText` starts from an empty head and appends whole units while they fit, so at 8 KiB the text contains 256 copies of the value. Under the present lines no measured text contains even one. Because only whole units are appended, no text ends in a truncated value that would blur what is being measured.

For ordinary lines I prefer a separate benchmark, `BM_RedactHeldValues`, to a second argument on `BM_RedactLogLine`. A second argument would change every name that benchmark reports, and saved results or filters probably rely on those names. The new one takes the same three lines and a fourth that contains a held value with no key beside it. Only the held search can hide the value in that fourth line, so the line exercises exactly the part that has gone unmeasured.

The number of held values is the other axis. `kHeldValues` has eight entries, and its comment says that this is as many as a signed-in user's run holds. I time each line with 0, 8 and 64 values, which makes twelve runs over four lines. Zero gives the baseline within the same benchmark, eight is the usual case, and 64 shows how the cost grows if more values come to be held. One search per value suggests growth with the count, and these three points make that visible.

Sixty-four values need more than the table holds, so a helper, `holdValues`, cycles through it. Values with an index below eight are used as they stand, and later ones get a suffix from the number of times the table has been passed. Index 8 therefore gives the first value with "-1" after it, and index 63 gives "correct horse battery-7". All of them are distinct, which matters because the log counts holds, and holding the same eight values eight times would probably add no searches. They are all longer than `kMinHeldSecretLength`, so none is silently ignored.

A benchmark for hiding values should also notice when nothing is hidden, since a redaction that skipped the search would look like an excellent improvement. Before the timed loop I redact the text once and look for each held value in the result. If one is still there, the benchmark reports an error through `SkipWithError` and returns. This expects no more than the header already promises, namely that a held value is hidden wherever it stands. With zero values held there is nothing to look for, so the fourth line passes that case although its value may remain readable.

That check stays outside the timing, because the library starts its clock when the loop over `state` begins. In `BM_RedactWorstForm` it runs only for forms marked `held`, so the other forms do no extra work. Lifetime needs a little care too: the vector of `HeldSecret` has to stay alive through the loop and be destroyed when the function returns, or the next benchmark would start with values still held. A local vector returned by `holdValues` gives both.

Several comments would otherwise become wrong. The one above `WorstForm` says that every form once made some step reread the rest of a run, which I have no reason to claim of the held forms, so it has to make an exception for them. It should also say that they are compared with the plain line under the same held values. The comment on `kHeldValues` speaks of the last form and has to refer to the marked forms and to the new benchmark. The first entry now has to match the text of the new forms, so that belongs in the comment as well.

What still has to be checked is the time the new forms take in a release build at the larger sizes, because they fall under the same limit as the other forms in the table. Dense replacement is probably the dearest of the three, as it builds the output from many small pieces. If one of them goes over the limit, that is a finding about the redaction and no reason to soften the form. As for correctness, the benchmark's own error covers what a test would pin down here: no held value is left in a redacted text.

@@ -1,6 +1,8 @@
 // Cost of making one log line safe to keep: every line the application logs
 // passes the secret redaction before it is written, so its cost is paid on
-// the main loop at each line.
+// the main loop at each line. The redaction also searches each line for every
+// value the application holds as a secret, so lines are measured with none
+// held, with as many as a signed-in user's run holds, and with many more.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,6 +32,8 @@
 const std::string kPlainLine =
     "DWVideoViewController::viewDidAppear [Line 431] playing 1000 at 0:00 of 4:18, 12 comments, continuous play on";
 
+// Each line with no value held as a secret: the cost of reading its keys
+// alone. BM_RedactHeldValues measures the same lines with values held.
 void BM_RedactLogLine(benchmark::State& state) {
   const std::string* lines[] = {&kPlainLine, &kRequestLine, &kReplyLine};
   const std::string& line = *lines[state.range(0)];
@@ -40,12 +44,15 @@
 
 // The worst texts a reply or a user can hand the redaction, each repeated to
 // the length asked for, beside a plain line of the same length. Every form
-// once made some step look at the rest of a run again for each of its words
-// or brackets; each must cost about what the plain line costs.
+// but the plain line and those marked `held` once made some step look at the
+// rest of a run again for each of its words or brackets; each must cost about
+// what the plain line costs. The forms marked `held` run while kHeldValues
+// are held as secrets, and compare with the plain line under the same values.
 struct WorstForm {
   const char* name;
   const char* unit;  // repeated to the length (after `head`)
   const char* head;
+  bool held = false;  // kHeldValues are held while the form runs
 };
 const WorstForm kWorstForms[] = {
     {"plain line", "playing 1000 at 0:00 of 4:18, 12 comments, continuous play on; ", ""},
@@ -90,16 +97,43 @@
     {"keys with a separator on the next line", "token\n: ", "password: "},
     {"underlined values", "password: hunter2token\n=====\n", ""},
     // Held values looked for in a line that holds none.
-    {"plain line with held values", "playing 1000 at 0:00 of 4:18, 12 comments, continuous play on; ", ""},
+    {"plain line with held values", "playing 1000 at 0:00 of 4:18, 12 comments, continuous play on; ", "", true},
+    // The first of kHeldValues: found all along the text, missed by its last
+    // character each time, and hidden both as held and as a secret key's.
+    {"held value all along", "tidewater-demo-5f1c8e2a7b9d4c36 ", "", true},
+    {"held value cut short all along", "tidewater-demo-5f1c8e2a7b9d4c3 ", "", true},
+    {"held value under a secret key", "token=tidewater-demo-5f1c8e2a7b9d4c36 ", "", true},
 };
 
-// The values held as secrets while the last form runs: as many as a signed-in
-// user's run holds.
+// The values held as secrets while a form marked `held` runs, and the ones
+// BM_RedactHeldValues starts from: as many as a signed-in user's run holds.
+// The forms above spell out the first one; keep them the same.
 const char* const kHeldValues[] = {
     "tidewater-demo-5f1c8e2a7b9d4c36", "3f2a9c7e-0b1d-4e5f-8a6b-7c8d9e0f1a2b", "EAAGm0PX4ZCpsBAKZBZC9dUr3",
     "6253282-eWudHldSbIaelX7swmsiHImEL4KinwaGloHANdrY", "2EEfA6BG5ly3sR3XjE0IBSnlQu4ZrUzPiYTmrkVU",
     "L8qq9PZyRg6ieKGEKhZolGC0vJWLw8iEJ88DRdyOg", "c0ffee-1234-login", "correct horse battery",
 };
+
+// Holds `count` different values for as long as the result lives: those of
+// kHeldValues first, then the same ones with a number after them.
+std::vector<fnd::HeldSecret> holdValues(std::size_t count) {
+  std::vector<fnd::HeldSecret> held;
+  held.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string value = kHeldValues[i % std::size(kHeldValues)];
+    if (i >= std::size(kHeldValues)) value += "-" + std::to_string(i / std::size(kHeldValues));
+    held.emplace_back(value);
+  }
+  return held;
+}
+
+// Whether a redacted text still shows one of the values held: its time would
+// then say nothing about hiding them.
+bool showsHeldValue(const std::vector<fnd::HeldSecret>& held, const std::string& redacted) {
+  for (const fnd::HeldSecret& secret : held)
+    if (redacted.find(secret.value()) != std::string::npos) return true;
+  return false;
+}
 
 std::string worstText(const WorstForm& form, std::size_t length) {
   std::string text = form.head;
@@ -112,9 +146,11 @@
   const auto index = static_cast<std::size_t>(state.range(0));
   const WorstForm& form = kWorstForms[index];
   const std::string text = worstText(form, static_cast<std::size_t>(state.range(1)) << 10);
-  std::vector<fnd::HeldSecret> held;
-  if (index + 1 == std::size(kWorstForms))
-    for (const char* value : kHeldValues) held.emplace_back(value);
+  const std::vector<fnd::HeldSecret> held = holdValues(form.held ? std::size(kHeldValues) : 0);
+  if (form.held && showsHeldValue(held, fnd::redactSecrets(text))) {
+    state.SkipWithError("a held value stayed in the redacted text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fnd::redactSecrets(text));
   state.SetLabel(form.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -131,4 +167,28 @@
     ->ArgNames({"form", "KiB"})
     ->Unit(benchmark::kMicrosecond);
 
+// A line with a held value and no key beside it: only the search for held
+// values hides it.
+const std::string kHeldLine =
+    std::string("DWVideoStore::restore [Line 97] kept ") + kHeldValues[0] + " from the last run";
+
+// How many values are held: none, as many as a signed-in user's run holds,
+// and eight times as many, to show how the cost of a line grows with them.
+const std::vector<int64_t> kHeldCounts = {0, std::size(kHeldValues), 8 * std::size(kHeldValues)};
+
+void BM_RedactHeldValues(benchmark::State& state) {
+  const std::string* lines[] = {&kPlainLine, &kRequestLine, &kReplyLine, &kHeldLine};
+  const std::string& line = *lines[state.range(0)];
+  const std::vector<fnd::HeldSecret> held = holdValues(static_cast<std::size_t>(state.range(1)));
+  if (showsHeldValue(held, fnd::redactSecrets(line))) {
+    state.SkipWithError("a held value stayed in the redacted line");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(fnd::redactSecrets(line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_RedactHeldValues)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), kHeldCounts})
+    ->ArgNames({"plain0_request1_reply2_held3", "values"});
+
 }  // namespace
